Choosing a song and moving it within its project both need an absolute index. To step to the neighbouring song, move a song one place, or reach the end of the project, a program must first work out positions itself. tavovxfSongSetPrimary and tavovxfSongMoveWithin should accept three reserved index values: 0xFFFF for the last place in the project, 0xFFFE for the place after the current song, and 0xFFFD for the place before it. Stepping past either end should fail with VXF_ERR_NO_SONG_AVAILABLE, and asking for the last place of an empty project with VXF_ERR_PROJECT_EMPTY. Ordinary indexes must work as before.

tavovxfSongSetPrimary and tavovxfSongMoveWithin both hand the caller's uint16_t index straight to the operation: makeSongCurrent(index) in the read frame and moveSongWithinProject(index) in the change frame. The index is always absolute. A program that wants the following song, or wants to push the current song one place down, therefore has to know where that song stands. It has to collect this through separate calls, although the server already holds the open project's song list and the current song's record address.

The index type leaves ample room for an option. A project record holds at most kMaxSongHandles songs, which is 99, so valid indexes end at 98 while a uint16_t reaches 65535. I reserve the three highest values: 0xFFFF for the last place, 0xFFFE for the place after the current song and 0xFFFD for the place before it. A static_assert ties the lowest reserved value to kMaxSongHandles, so a larger song list could not silently overlap them. No signature changes, so every existing call still compiles.

New exports for stepping would be the other obvious route. They would need declarations in the public header and would double the number of calls for choosing and moving. Reserved values do the same job through the two entry points that programs already use. The price is that callers write the numbers themselves, so I describe the values at the top of the file and beside the constants.

The translation has to happen inside the operation that runExport calls, not before it. Only enterExport makes the handle's drive, project and song current. Before entry, state() may still describe another handle's drive, and a position computed from it would belong to the wrong project. I therefore put the translation and the operation into one small runner, runSongPlacement, which receives the frame and a function pointer. Both exports call it, and each keeps the frame it uses today: kReadFrame for choosing and kChangeFrame for moving.

For 0xFFFF I ask songCountOfProject for the count and subtract one. The count must be tested for zero first, because the subtraction would otherwise wrap to a huge unsigned index. An empty project gives VXF_ERR_PROJECT_EMPTY, whose sentence describes the situation exactly. If songCountOfProject itself fails, its recorded error goes back to the caller unchanged.

For the two neighbours I call requireSongContext, which checks the mounted volume, the open project and the current song in that order. requireCurrentSong alone is not enough here, because this code also reads the open project's list. After that check I compare state().song.lba with the entries of state().project.songs. The scan stops at the smaller of songCount and kMaxSongHandles, so it stays inside the array whatever count the record carries.

A project can list the same song twice, and this affects stepping. The current song is known by its record address, not by its place in the list. Take a list A, B, A, C with A current. If the next place were always counted from the first A, stepping would go from A to B, back to the second A, and then to B again without end. I therefore count forward from the last listing and backward from the first. Each step then moves strictly towards one end, so a loop that runs until failure terminates. Going forward from A in this list gives index 3 and passes over B. A caller that must visit every listing can still use plain indexes.

Running off either end fails with VXF_ERR_NO_SONG_AVAILABLE. I prefer this to wrapping round or staying on the same song, because a program that steps through a project needs a clear signal to stop. The same code covers a current song that the open project does not list, since such a song has no neighbour there. When translation fails, the && in the runner keeps makeSongCurrent or moveSongWithinProject from being called, so neither the selection nor the order is touched by them.

Take a project with five songs and the song at index 1 current. Today tavovxfSongSetPrimary with 0xFFFE passes 65534 to makeSongCurrent, which probably refuses it as out of range. With the new code it passes 2. Today tavovxfSongMoveWithin with 0xFFFF passes 65535 to moveSongWithinProject; the new code passes 4. With the song at index 4 current, 0xFFFE now ends in VXF_ERR_NO_SONG_AVAILABLE. An ordinary index such as 3 reaches the operation as 3 both before and after.

One assumption still has to be checked. I take the index of moveSongWithinProject to be the place where the song ends up, so that index 2 moves the song at index 1 down by one. That is the natural reading, but the function's body has to confirm it. tavovxfSongMoveOut stays as it is: its position belongs to another project, and finding the end of that project would mean reading its record first, which is a separate matter.

Existing callers should notice very little. The archive tool chooses a song by the number it was given, and the fuzzer moves the current song to index 0; both take the default branch and pass through unchanged. The only visible difference is for a program that sends one of the three reserved values. It probably receives an error now, and it will get a song or a move where the place exists. That difference is the purpose of the option.

A test should build a project of several songs and step with 0xFFFE from the first song until VXF_ERR_NO_SONG_AVAILABLE, checking the name at every step, then do the same backwards with 0xFFFD. It should also choose with 0xFFFF in a filled and in an empty project, and move a song with each reserved value and check the resulting order. A list that names one song twice deserves its own case, which pins down that forward stepping ends. Finally, stepping with no current song should fail without choosing one.

@@ -1,4 +1,6 @@
 // exports_song.cpp - the song family of exports: counting, creating, choosing, naming, protecting, moving, deleting songs.
+// Choosing a song and moving it within its project take an index or one of three reserved values:
+// 0xFFFF the last place, 0xFFFE the place after the current song, 0xFFFD the place before it.
 #include "song/current_song.h"
 #include "api/export_frame.h"
 #include "api/handles.h"
@@ -8,11 +10,19 @@
 #include "tavovxf.h"
 #include "song/project_songs.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vxfserver;
 
 namespace {
+
+// A project lists at most kMaxSongHandles songs, so the highest values of a 16-bit index name no
+// song; these three stand for a place the caller need not know the number of.
+constexpr uint16_t kIndexLast = 0xFFFF;      // the last place of the open project
+constexpr uint16_t kIndexNext = 0xFFFE;      // the place after the current song
+constexpr uint16_t kIndexPrevious = 0xFFFD;  // the place before the current song
+static_assert(kIndexPrevious >= kMaxSongHandles, "a reserved index must not name a song");
 
 // Copies the fixed VXF_SHORT_NAME_SIZE bytes as stored; no terminator is added here.
 bool getSongName(char* out) {
@@ -45,6 +55,56 @@
     return !isWriteProtected(state().song) || fail(VXF_ERR_SONG_WRITE_PROTECTED);
 }
 
+// The last place of the open project; an empty project is VXF_ERR_PROJECT_EMPTY.
+bool lastSongIndex(uint32_t& index) {
+    uint16_t count = 0;
+    if (!songCountOfProject(count)) return false;
+    if (count == 0) return fail(VXF_ERR_PROJECT_EMPTY);
+    index = uint32_t(count) - 1;
+    return true;
+}
+
+// The place after (forward) or before the current song; VXF_ERR_NO_SONG_AVAILABLE when there is
+// none. A project may list a song twice: forward counts from its last listing and backward from
+// its first, so that repeated steps always reach an end.
+bool neighbourSongIndex(bool forward, uint32_t& index) {
+    if (!requireSongContext()) return false;
+    const ProjectRecord& project = state().project;
+    const uint32_t count = std::min(project.songCount, kMaxSongHandles);
+    bool listed = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t place = 0; place < count; ++place) {
+        if (project.songs[place] != state().song.lba) continue;
+        if (!listed) first = place;
+        last = place;
+        listed = true;
+    }
+    const bool atEnd = forward ? last + 1 >= count : first == 0;
+    if (!listed || atEnd) return fail(VXF_ERR_NO_SONG_AVAILABLE);
+    index = forward ? last + 1 : first - 1;
+    return true;
+}
+
+// Turns the caller's index into a plain one; anything but a reserved value passes unchanged.
+bool resolveSongIndex(uint16_t given, uint32_t& index) {
+    switch (given) {
+        case kIndexLast: return lastSongIndex(index);
+        case kIndexNext: return neighbourSongIndex(true, index);
+        case kIndexPrevious: return neighbourSongIndex(false, index);
+        default: index = given; return true;
+    }
+}
+
+// An export that takes a place in the open project. The index is resolved after entry, because only
+// then are the handle's own project and song current.
+int32_t runSongPlacement(uint32_t handle, Frame frame, uint16_t given, bool (*operation)(uint32_t)) {
+    return runExport(handle, frame, [&] {
+        uint32_t index = 0;
+        return resolveSongIndex(given, index) && operation(index);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,8 +131,9 @@
 }
 
 int32_t tavovxfSongSetPrimary(uint32_t handle, uint16_t index) {
-    // Making a song current runs in the read frame, unlike the moves and deletes below.
-    return runExport(handle, kReadFrame, [&] { return makeSongCurrent(index); });
+    // Making a song current runs in the read frame, unlike the moves and deletes below. The reserved
+    // values step through the project: a step past either end fails and chooses no song.
+    return runSongPlacement(handle, kReadFrame, index, &makeSongCurrent);
 }
 
 int32_t tavovxfSongDelete(uint32_t handle) {
@@ -117,7 +178,8 @@
 }
 
 int32_t tavovxfSongMoveWithin(uint32_t handle, uint16_t index) {
-    return runExport(handle, kChangeFrame, [&] { return moveSongWithinProject(index); });
+    // The reserved values move the current song to the end of its project or by one place.
+    return runSongPlacement(handle, kChangeFrame, index, &moveSongWithinProject);
 }
 
 int32_t tavovxfSongMoveOut(uint32_t handle, uint16_t projectIndex, uint16_t position) {
